The multi_sz case in the registry text tests feeds formatValue a list that ends in three nulls. A stored REG_MULTI_SZ ends in two: one for the last string and one for the list. The comment at the top says that the cases have the form of stored registry data, so a formatter that needs the surplus null would go unnoticed. Test correctly terminated lists of one, two and three strings, and keep the overlong list as a deliberate case. The terminators that the test data helpers produce should be checked as well.

The weakness is in the test data, not in formatValue. The wide string multi is built from the literal L"one\0two words\0" with an explicit length of 15. Its comment accounts for that number as 3 + 1 + 9 + 1 characters plus the literal's own closing null. That count is right for the literal, and those 15 characters are already a complete REG_MULTI_SZ: each string has its terminator, and one more null closes the list. The table then passes multi through bytesOf, which sizes its buffer as text.size() + 1 and so copies another terminator. Both places add the final null, and neither comment notices the other.

With the present lines, the List case therefore hands over 16 wide characters: one, a null, two words, and then three nulls. With a four-byte WCHAR that is 64 bytes, while the stored form takes 60. The expected line, List multi_sz "one" "two words", is correct, but it is only checked against data that the top comment wrongly describes as having the form of stored registry data. A formatter that needed the surplus null to finish the last string would pass this table and still print real values wrongly.

The smallest repair is to change 15 to 14 and let bytesOf supply the closing null. I don't like stopping there, because the number would still be counted by hand and would only be right in combination with what bytesOf does, which is how the mistake arose. Each further list would need the same count again. I prefer a helper, multiBytesOf, that takes the strings themselves, appends one null after each, and passes the result to bytesOf, whose own terminator becomes the null that closes the list. For one and two words it collects 14 characters, and bytesOf makes them 15. For the single string one it collects 4 and ends with 5.

Building on bytesOf is safe because it keeps nulls inside the text. It converts the view to a std::wstring by its length, not by searching for a terminator, and then copies the whole buffer. The helper relies on that property, so the comment on bytesOf should name multiBytesOf as the reason for it instead of the multi_sz case.

The helpers also deserve a check of their own, since a wrong layout is invisible in the printed line. A wide literal is an array that includes its closing null, so L"one\0two words\0" taken as an array is exactly the stored form, and sizeof gives its length without any counting. A small template, storedBytes, copies such an array to bytes, and a separate test compares it with what bytesOf and multiBytesOf return. If either helper gained or lost a terminator, that test would fail before anyone had to reason about formatValue. I could feed those literals straight into the table too, but then a forgotten \0 at the end of a literal would silently give an unclosed list, so I keep them as the reference only.

I don't want to lose what the present case does check. It shows that a surplus null after the list doesn't add an empty string to the line, and that is worth keeping as behaviour that already holds. The same 15-character string therefore stays, renamed overlong, and goes through bytesOf into a case called Overlong with the same two strings expected. Its comment now says outright that it has one null more than a stored list, so nobody mistakes it for the normal form again.

For correctly terminated data the table gets three cases. List keeps its name and its expected line, but now receives 15 characters instead of 16. Single holds only one and expects Single multi_sz "one", which covers the list where the first string is also the last. Three adds a third string, so there is one with a neighbour on both sides. The expected lines follow the documented shape NAME multi_sz "A" "B", and the names contain no spaces, so they print unquoted as List does today. formatValue probably stops at the first empty string, and in that case all four lists come out as expected.

I leave out a list with no strings and a list whose final null is missing. The documented format doesn't say what either should print, so an expected line would be a guess rather than a check of a promise.

The rest is small. The new helper needs initializer_list, and since the file uses std::string, std::wstring_view, std::vector and uint8_t directly, I include their headers alongside it. The top comment says that both tests walk a table, which stops being accurate once a third test exists, so it has to describe the two conversion tests, the two helpers and the test that holds them to the stored form. Only test code is affected.

@@ -1,7 +1,13 @@
 // Key paths and value lines of the registry verbs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry_text.h"
 
@@ -9,9 +15,10 @@
 namespace {
 
 // Checks two conversions behind the registry verbs: parseKeyPath takes typed text to a root handle
-// and a subkey, and formatValue takes a name, a type and raw bytes to one printable line. Both
-// tests walk a table in a loop. String data comes from bytesOf, which lays it out as wide
-// characters with their terminator, so the cases have the form of stored registry data.
+// and a subkey, and formatValue takes a name, a type and raw bytes to one printable line. Each of
+// the two has a test that walks a table in a loop. String data comes from bytesOf and lists of
+// strings from multiBytesOf, which lay them out as wide characters with the terminators of stored
+// registry data. StoredStringTest holds both helpers to that form.
 TEST(KeyPathTest, RootsInShortAndLongFormsAndBadPaths) {
   struct Case {
     const char* text;
@@ -47,20 +54,46 @@
 }
 
 // The size counts one character more than the text, so the terminator after c_str's characters is
-// copied too. Nulls inside the text survive, which the multi_sz case needs.
+// copied too. Nulls inside the text survive, which multiBytesOf needs.
 std::vector<uint8_t> bytesOf(std::wstring_view text) {
   std::vector<uint8_t> data((text.size() + 1) * sizeof(WCHAR));
   std::memcpy(data.data(), std::wstring(text).c_str(), data.size());
   return data;
 }
 
+// A REG_MULTI_SZ: each string with its own terminator, then one null that closes the list. bytesOf
+// supplies that last null, so only the terminators of the strings are appended here.
+std::vector<uint8_t> multiBytesOf(std::initializer_list<std::wstring_view> strings) {
+  std::wstring text;
+  for (std::wstring_view s : strings) {
+    text += s;
+    text += L'\0';
+  }
+  return bytesOf(text);
+}
+
+// The bytes of a whole literal. Its array includes the closing null, so nothing has to be counted.
+template <std::size_t N>
+std::vector<uint8_t> storedBytes(const WCHAR (&stored)[N]) {
+  std::vector<uint8_t> data(sizeof stored);
+  std::memcpy(data.data(), stored, sizeof stored);
+  return data;
+}
+
+TEST(StoredStringTest, TerminatorsOfAStringAndOfAList) {
+  EXPECT_EQ(bytesOf(L"default"), storedBytes(L"default"));
+  EXPECT_EQ(multiBytesOf({L"one"}), storedBytes(L"one\0"));
+  EXPECT_EQ(multiBytesOf({L"one", L"two words"}), storedBytes(L"one\0two words\0"));
+}
+
 TEST(FormatValueTest, EachTypeAsALine) {
   DWORD seven = 7;
   std::vector<uint8_t> dword(sizeof seven);
   std::memcpy(dword.data(), &seven, sizeof seven);
-  // The length is given because construction would otherwise stop at the first null, after one. It
-  // counts 3 + 1 + 9 + 1 characters and the literal's own closing null, 15 in all.
-  std::wstring multi(L"one\0two words\0", 15);
+  // One null more than a stored list has: the 15 characters are 3 + 1 + 9 + 1 and the literal's own
+  // closing null, and bytesOf appends another. The surplus must not print as an empty string. The
+  // length is given because construction would otherwise stop at the first null, after one.
+  std::wstring overlong(L"one\0two words\0", 15);
   struct Case {
     std::wstring name;
     DWORD type;
@@ -71,7 +104,10 @@
       {L"Title", REG_SZ, bytesOf(L"Say \"hi\" \\ bye"), R"(Title sz "Say \"hi\" \\ bye")"},
       {L"", REG_SZ, bytesOf(L"default"), R"("" sz "default")"},
       {L"My Name", REG_EXPAND_SZ, bytesOf(L"%TEMP%"), R"("My Name" expand_sz "%TEMP%")"},
-      {L"List", REG_MULTI_SZ, bytesOf(multi), R"(List multi_sz "one" "two words")"},
+      {L"List", REG_MULTI_SZ, multiBytesOf({L"one", L"two words"}), R"(List multi_sz "one" "two words")"},
+      {L"Single", REG_MULTI_SZ, multiBytesOf({L"one"}), R"(Single multi_sz "one")"},
+      {L"Three", REG_MULTI_SZ, multiBytesOf({L"one", L"two words", L"three"}), R"(Three multi_sz "one" "two words" "three")"},
+      {L"Overlong", REG_MULTI_SZ, bytesOf(overlong), R"(Overlong multi_sz "one" "two words")"},
       {L"Blob", REG_BINARY, {0x0a, 0xff, 0x00}, "Blob binary 0a ff 00"},
       {L"Short", REG_DWORD, {1, 2}, "Short type 4 01 02"},
       {L"Empty", REG_SZ, {}, R"(Empty sz "")"},
